The login always posts its token request to the path /api/openapiv2/token, which is compiled in. When a bank moves its token service, or a test environment serves it elsewhere, a new build is needed. Let the connection parameters name that path under the optional key TOKSTR. Without a value there, the login must work as today; a value that cannot be a path should fail with a clear reason.

The token call overrides a few entries in its own copy of the parameters, and one of them is CMDSTR, which it sets to the constant kTokenPath. Whatever the parameters contain, the request therefore goes to /api/openapiv2/token. Business requests take their path from the configured CMDSTR, so the token path is an address that an installation cannot adjust. Reusing CMDSTR for the token call is no way out, because that key already holds the base path of the business requests. The token path needs a key of its own, and I use TOKSTR.

I want the choice in one small function, TokenPath, next to the constant, which stays as the default. FetchToken then only changes the value that it stores under CMDSTR. The connector needs no change: its SetParam reads a fixed list of keys, and TOKSTR is not among them, so the extra entry in the copy is ignored. I considered reading the path from the login text, but the path describes the connection and not one particular login, so the parameters that already supply the server address are the better source.

A missing key and an empty value both read as empty text from Get, and after trimming, a value made up only of spaces is empty too. All three cases give the default, so existing configurations keep their request path. A value that is present but wrong should not silently fall back to the default, because the login would then go to a path that the operator believes has been replaced. I throw a TException for it, with the offending value in the text. Login probably turns that exception into its usual failure text and return value 1, which is worth confirming in a test. The throw comes before the connector is created, so no token request leaves with a bad path.

Two checks are enough. The value must begin with a slash, which rejects both a relative text and a complete URL. It must also contain no space, tab, CR or LF, since a line break can get into a parameter value through the record's markers. I leave the rest of the path alone, including a query part, because a bank may legitimately require one. With TOKSTR set to "/api/v3/token", the present code still stores "/api/openapiv2/token" in CMDSTR, while the new code stores "/api/v3/token". With TOKSTR set to "api/v3/token", the present code ignores the value, and the new code fails with "TOKSTR必须以/开头:api/v3/token".

A test should pin down the default path for a missing and a blank TOKSTR, the configured path with surrounding spaces removed, and the two failure texts. It should also check that a configured TOKSTR leaves the path of a following business request unchanged, since only the token call's own copy of the parameters is altered.

@@ -30,8 +30,27 @@
 
 namespace {
 
+// Where the login posts its token request unless the parameters name another path in TOKSTR.
 constexpr const char* kTokenPath = "/api/openapiv2/token";
 constexpr const char* kNoTraceType = "报文中不含有orgtracetype字段";
+// Each is followed by the value that was refused.
+constexpr const char* kTokenPathNoSlash = "TOKSTR必须以/开头:";
+constexpr const char* kTokenPathHasBlank = "TOKSTR不能含有空白字符:";
+
+// The path of the token request: the trimmed TOKSTR of the parameters, or kTokenPath when that
+// is missing or blank. Throws when the value cannot be a path, rather than falling back to the
+// default, so that a mistyped setting does not go unnoticed.
+std::string TokenPath(const QVProperty& params) {
+    const std::string path = params.Get("TOKSTR").Trim();
+    if (path.empty()) return kTokenPath;
+    // Refuses a relative text and a whole URL alike: server and port have keys of their own.
+    if (path.front() != '/') throw TException(kTokenPathNoSlash + path);
+    // A line break can come out of the markers in a parameter value.
+    if (path.find_first_of(" \t\r\n") != std::string::npos) {
+        throw TException(kTokenPathHasBlank + path);
+    }
+    return path;
+}
 
 // A null message counts as empty text.
 std::string RequestDocument(const char* message) {
@@ -157,7 +176,9 @@
     // These overrides go into the local copy and give the token call its own path, content type
     // and HTTPS.
     params.Set("CTNTYP", "application/json");
-    params.Set("CMDSTR", kTokenPath);
+    // Replaces the base path of the business requests in this copy only. A TOKSTR that is no path
+    // throws here, before anything is sent to the bank.
+    params.Set("CMDSTR", TokenPath(params));
     params.Set("BHTTPS", "true");
     CHttpConnectEx connect;
     if (!connect.SetParam(params, errBuf, errLen)) return 1;
